The test grammar's comment lists a tail rule with an optional ALL, but no such rule exists. Its tests also never run several shared pass primitives: single-token choices, gates over token pairs, optional parts that may be skipped only before certain tokens, and rules whose first pass is shared. If the two passes disagreed on the choices there, this suite would not notice. Extend the grammar and its tests to cover these, with built texts and with the failing token and column. Also check that doubly ambiguous nested brackets do not multiply the first pass's work.

The grammar comment in this test promises more than the class delivers. It describes a tail, an optional ALL that depends on the token after it, yet Parse starts both passes at List, and no rule reads ALL. A reader who trusts the comment believes that conditional skipping is tested, and it is not.

The rest of the gap shows in Item. It chooses between plain, bracket and twin with Alt, reads single tokens with Tok and takes an alias with Opt. GrammarPasses.h also offers OneOf, TokenAlt, TnvGatePairs and Memo, as well as the skipOnlyBefore argument of Opt. These are the places where the two passes could most easily drift apart. TokenAlt, for example, records one choice for a plain token but two for a token taken from a listed set, and its build overload has to read exactly as many back.

I prefer to grow this one grammar rather than write a small separate rule for each primitive. A misread choice often does no harm inside the primitive that misreads it; it shows in the next Opt or Rep, which then takes the wrong number. With the primitives embedded in a list with aliases and brackets, such a slip should change the built text or end in an error.

The tail needs a form in which the skip condition can be observed. If only a bracket could follow ALL, the condition would be redundant, because the next rule would refuse everything else at the same token. So I make the new top rule a list followed by an optional BY, an optional ALL and any item, where ALL may be left out only before a bracket. An identifier is then a valid start for the item and is still refused when ALL is missing.

Take "a by b". Today Parse runs List, which stops after the first identifier, so the error names "by" at column 3. With Query, the BY token is read, the path that skips ALL is dropped because the next token is not a bracket, and the error names "b" at column 6. Likewise "a by all b" is refused at "by" today and builds "a*b" afterwards, while "a by (b)" builds "a/[b]". The two markers make the return value of Opt in the build pass visible too.

For names I use TnvGatePairs twice, first with two pairs of identifier and dot, then with one. The longer prefix matters, because it is the case in which the gate has to step its index past the first pair. In "x.y.z" the longer prefix takes "x.y." and the word is "z". The paths that skip it read fewer tokens and die at the dot that follows.

The last word of a name goes through TokenAlt, either as an identifier or as one of MIN, MAX and SUM. The useful input is "t.min as m". The path records 0 for the plain branch of Alt, 0 and 1 for the two prefixes, then 1 and 0 for the word, and 1 for the alias. MIN is the first listed kind, so its second number is 0. If the build pass forgot to read that number, the alias Opt would receive the 0 and skip the alias. The expected text "t.min=m" rules that out.

OneOf gets its own use in a call, which is an aggregate word followed by a bracketed list. The word "min" now starts both the plain branch and the call branch, and the next token decides between them. In "min(b)" the plain path stops before the bracket, while the call path goes on and builds "min[b]". Today the gates of Item admit neither, so the error names "min" itself.

When the aggregate is not followed by a bracket, the call branch carries an empty list through the bracket lambda. That is safe: Nest counts a level without raising when no path is live, and Alt, Rep and Opt return at once on an empty list.

Memo only does something interesting when two routes reach the same rule at the same token. The present twin is ambiguous for identifiers, which never lead into a nested rule. I therefore add a second twin that reads the same bracket again and wraps its text in braces, switched on by the same WithTwin flag. Its place after the ordinary bracket means that the ordinary one wins, so braces should never appear in a built text. With WithTwin off, its gate is the empty set, as for the identifier twin, so ordinary parses take no extra route.

I put Memo around the inner List and leave the two brackets and Nest outside it. The shared stretch then begins right after the opening bracket, which is the position that both bracket branches reach with one live path. The build overload of Memo simply runs its body, so the text is assembled as before, from choices that may have come through a link.

Without sharing, each bracket level runs its content twice, so ten more levels multiply the work by about a thousand. With sharing, the first visit runs, the second stores and later ones reuse, so the work grows by a constant amount per level. HandedOutCount measures exactly this and does not depend on the machine. I compare depth 20 with depth 10 and allow less than three times the count. Linear growth stays at about two, and a bound on the ratio avoids fixing an exact number of way points. Depth 20 is also small enough that a regression fails quickly instead of hanging.

The failure table should cover the new rules as well, since a shared stretch must pass on how far it read. "((a,))" ends inside the inner bracket, so its result is empty and is reached by more than one route; the error must still name the ")" at column 5. "a., b" stops at the comma in column 3, "min(a" at the end in column 6, and "a by all" at the end in column 9. The loop already checks the pools after each case, which now also covers stored stretches after a failed parse.

The existing expectations stay as they are. For an input such as "a, b" with twins on, Name reads the same single identifier that plain read directly, so the text is still "a,b". The comments have to follow the code: the grammar summary gets the rules that really exist, and the note on WithTwin says that brackets become ambiguous too.

@@ -21,19 +21,38 @@
 
 // A small grammar written once for both passes:
 //   list   := item { , item }
-//   item   := identifier [ AS identifier ] / ( list ) / ident-twin
+//   item   := name [ AS identifier ] / ( list ) / call / ident-twin / list-twin
+//   call   := aggregate ( list )
 //   ident-twin := identifier        (ambiguous with the first branch)
-//   tail   := [ ALL ] before SELECT only
+//   list-twin  := ( list )          (ambiguous with the second branch)
+//   name   := [ identifier . identifier . ] [ identifier . ] ( identifier / aggregate )
+//   aggregate  := MIN / MAX / SUM
+//   query  := list [ BY [ ALL ] item ]      (ALL may be left out before a bracket only)
 class TGrammar : public TnvBaseParser {
 public:
     using TnvBaseParser::TnvBaseParser;
-    // When set, the twin branch gets the same identifier gate as the plain branch, which makes
-    // every identifier ambiguous.
+    static constexpr int Aggregates[] = {_MIN, _MAX, _SUM};
+    // When set, the twin branches get the gates of the plain and the bracket branch, which makes
+    // every identifier and every bracket ambiguous.
     bool WithTwin = false;
 
     // A QString only in the build pass; the way pass carries an empty TnvNoNode and builds
     // nothing.
     template <class P> using Text = std::conditional_t<P::Building, QString, TnvNoNode>;
+
+    template <class P> Text<P> Query(P &p)
+    {
+        static constexpr TnvGate by{_BY}, all{_ALL}, lparen{_LPAREN};
+        Text<P> s = List(p);
+        g::Opt(p, &by, nullptr, [&] {
+            g::Tok(p, _BY);
+            const bool withAll = g::Opt(p, &all, &lparen, [&] { g::Tok(p, _ALL); });
+            Text<P> tail = Item(p);
+            if constexpr (P::Building)
+                s += QLatin1Char(withAll ? '*' : '/') + tail;
+        });
+        return s;
+    }
 
     template <class P> Text<P> List(P &p)
     {
@@ -48,14 +67,35 @@
         return s;
     }
 
+    template <class P> Text<P> Name(P &p)
+    {
+        static constexpr TnvGate ident{_NonQuotedIdentifier}, dot{_DOT};
+        static constexpr g::TnvTokenBranch words[] = {{_NonQuotedIdentifier}, {0, Aggregates, 3}};
+        Text<P> s;
+        // A prefix is tried only where all its pairs of identifier and dot follow.
+        for (int pairs : {2, 1}) {
+            g::Opt(p, TnvGatePairs{&ident, &dot, pairs}, nullptr, [&] {
+                for (int i = 0; i < pairs; ++i) {
+                    const TnvToken *t = g::Tok(p, _NonQuotedIdentifier);
+                    g::Tok(p, _DOT);
+                    if constexpr (P::Building)
+                        s += t->Text + QLatin1Char('.');
+                }
+            });
+        }
+        const TnvToken *word = g::TokenAlt(p, words);
+        if constexpr (P::Building)
+            s += word->Text;
+        return s;
+    }
+
     template <class P> Text<P> Item(P &p)
     {
         static constexpr TnvGate ident{_NonQuotedIdentifier}, lparen{_LPAREN}, as{_AS};
+        static constexpr TnvGate word{_NonQuotedIdentifier, _MIN, _MAX, _SUM}, aggregate{_MIN, _MAX, _SUM};
         Text<P> s;
         auto plain = [&] {
-            const TnvToken *t = g::Tok(p, _NonQuotedIdentifier);
-            if constexpr (P::Building)
-                s = t->Text;
+            s = Name(p);
             g::Opt(p, &as, nullptr, [&] {
                 g::Tok(p, _AS);
                 const TnvToken *alias = g::Tok(p, _NonQuotedIdentifier);
@@ -68,7 +108,9 @@
             // Each bracket counts one nesting level, so nesting deeper than MaxNestingDepth
             // throws.
             g::Nest nest(p);
-            Text<P> inner = List(p);
+            // Shared between the routes that open the same bracket.
+            Text<P> inner;
+            g::Memo(p, 0, nullptr, [&] { inner = List(p); });
             g::Tok(p, _RPAREN);
             if constexpr (P::Building)
                 s = QLatin1Char('[') + inner + QLatin1Char(']');
@@ -78,9 +120,21 @@
             if constexpr (P::Building)
                 s = QLatin1Char('<') + t->Text + QLatin1Char('>');
         };
-        // An empty gate, given to the twin branch when WithTwin is off.
+        auto call = [&] {
+            const TnvToken *t = g::OneOf(p, Aggregates);
+            bracket();
+            if constexpr (P::Building)
+                s = t->Text + s;
+        };
+        auto listTwin = [&] {
+            bracket();
+            if constexpr (P::Building)
+                s = QLatin1Char('{') + s + QLatin1Char('}');
+        };
+        // An empty gate, given to the twin branches when WithTwin is off.
         static constexpr TnvGate none{};
-        g::Alt(p, {&ident, &lparen, WithTwin ? &ident : &none}, plain, bracket, twin);
+        g::Alt(p, {&word, &lparen, &aggregate, WithTwin ? &ident : &none, WithTwin ? &lparen : &none}, plain,
+               bracket, call, twin, listTwin);
         return s;
     }
 };
@@ -93,11 +147,11 @@
     parser.WithTwin = twin;
     if (!parser.CalcWay([&](TnvWayPointsList &list) {
             TnvWayPass pass{parser, &list};
-            parser.List(pass);
+            parser.Query(pass);
         }))
         throw EnvSQLError(QStringLiteral("Invalid list."), *scanner.GetToken(parser.GetBadToken()));
     TnvBuildPass pass{parser};
-    return parser.List(pass);
+    return parser.Query(pass);
 }
 
 bool PoolsAreFull()
@@ -114,6 +168,26 @@
     EXPECT_EQ(Parse(QStringLiteral("a AS x, (b, (c as y)), d")), QStringLiteral("a=x,[b,[c=y]],d"));
     // The first of two paths that both reach the end is built.
     EXPECT_EQ(Parse(QStringLiteral("a, b"), true), QStringLiteral("a,b"));
+    // A choice misread in a name or a call would shift the alias or the list after it.
+    EXPECT_EQ(Parse(QStringLiteral("x.y.z, t.min as m, max(a, b)")), QStringLiteral("x.y.z,t.min=m,max[a,b]"));
+    EXPECT_EQ(Parse(QStringLiteral("a by all b")), QStringLiteral("a*b"));
+    EXPECT_EQ(Parse(QStringLiteral("a by (b)")), QStringLiteral("a/[b]"));
+    EXPECT_EQ(Parse(QStringLiteral("((a as x), min(b)) by all c"), true), QStringLiteral("[[a=x],min[b]]*c"));
+    EXPECT_TRUE(PoolsAreFull());
+}
+
+TEST(GrammarPasses, SharedBracketsDoNotMultiplyTheWork)
+{
+    // Two branches read every bracket here: without sharing, each level would double the work.
+    auto work = [](int depth) {
+        const QString text = QString(depth, u'(') + QStringLiteral("a") + QString(depth, u')');
+        const QString built = QString(depth, u'[') + QStringLiteral("a") + QString(depth, u']');
+        const qint64 before = WayPointCache().HandedOutCount();
+        EXPECT_EQ(Parse(text, true), built);
+        return WayPointCache().HandedOutCount() - before;
+    };
+    const qint64 shallow = work(10);
+    EXPECT_LT(work(20), 3 * shallow);
     EXPECT_TRUE(PoolsAreFull());
 }
 
@@ -122,7 +196,9 @@
     struct {
         const char *Text, *Token;
         int Column;
-    } cases[] = {{"a as", "EOF", 5}, {"a b", "b", 3}, {"(a,)", ")", 4}, {"", "EOF", 1}, {"a, (b", "EOF", 6}};
+    } cases[] = {{"a as", "EOF", 5}, {"a b", "b", 3}, {"(a,)", ")", 4}, {"", "EOF", 1}, {"a, (b", "EOF", 6},
+                 {"((a,))", ")", 5}, {"a., b", ",", 3}, {"min(a", "EOF", 6}, {"a by b", "b", 6},
+                 {"a by all", "EOF", 9}};
     for (const auto &c : cases) {
         try {
             Parse(QString::fromLatin1(c.Text), true);
